When a check on the JSON reader's reports fails, the output doesn't say what the reader reported. A failed search for a report prints little more than that it was false. The round-trip test, the layout loop and the bad-record loop don't show the reports when a chart is lost or a report is unexpected, and the bad-record loop doesn't say whether the record stood on its own line or in an array. Make these failures list the reports with kind, line and text, and name the layout. The round trip should also fail cleanly if its event is missing.

The weakness is in what a failed check tells the reader. `jelenti` returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(jelenti(...))` can print the expression and the fact that it was false, but nothing about the contents of `ki.jelentesek`. Three things have to match, namely the kind, the line number and a piece of the text. A bare false doesn't say which of them was off, or whether there was any report at all.

The checks around it have the same problem. In the round trip, `ASSERT_EQ(ki.lapok.size(), 1U)` comes before `EXPECT_TRUE(ki.jelentesek.empty())`. If the reader rejects the chart, the test therefore stops at the count and never reaches the check on the reports, although the report is what explains the loss. The layout loop streams `szoveg`, which identifies the input but not the reader's complaint. The bad-record loop streams `e.rossz`, but each record runs once with `tomb` false and once with it true, and the message doesn't say which run failed.

I want `jelenti` to return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so a call keeps its present form. The matching predicate stays exactly as it is, with equal `fajta`, equal `sor` and `mit` found somewhere in `szoveg`, so whatever matches today still matches. On failure the result states what was sought and then lists what arrived.

Take a reader result with a single `hiba` at line 4 whose text is "nem JSON objektum", and a check that looks for that text at line 3. Today `jelenti` gives false and the output ends there. With the new lines the message says "nincs ilyen jelentés: hiba, 3. sor: „nem JSON objektum”", followed by "jelentések:" and the entry "hiba, 4. sor: nem JSON objektum". The wrong line number is then obvious without a debugger. If the reader reports nothing, the list reads "jelentések: nincs", so an empty result can't be mistaken for a formatting fault.

The listing belongs in a small function of its own, because the count checks need it as well as `jelenti`. I considered teaching GoogleTest to print `TJelentes` through a `PrintTo` overload. That type lives in the global namespace, and argument-dependent lookup wouldn't find an overload placed in this file's unnamed namespace. An overload in the global namespace would be visible beyond these helpers, and it still wouldn't help a check that compares only a size. Streaming a string is simpler. The kind is written out by name, since the number behind a scoped enumerator would mean little in a failure message.

In the bad-record loop I prefer `SCOPED_TRACE` to repeating the context on three checks. It holds the layout, "tömbben" or "soronként", and the bad record itself, and GoogleTest adds it to any failure in that iteration. The separate `<< e.rossz` then becomes redundant, and the two count checks can carry the report list instead. The expected values stay at three charts, one report, and line 3 in an array or line 2 otherwise.

The round trip has one more spot where a failure would be told badly. It reads `ki.lapok[0].esemenyek[0]` without checking that the event came back. If the reader dropped the event, that would index an empty vector, which is undefined behaviour and could end the run before a useful message is out. An `ASSERT_EQ` on the event count just before that access turns this into an ordinary failure with the reports attached. It should hold as things stand, because `minta()` supplies a single event and the next line already relies on that event being present.

No further test is needed for the helpers, since they only shape the text of failures, and the tests that call `jelenti` exercise its success path. What I would check by hand is the failure path: temporarily changing an expected line number should print both the sought report and the list. The texts are streamed as they are, without shortening, because a cut could hide the very part that differs.

@@ -27,13 +27,42 @@
     return lap;
 }
 
+// The kind of a report as its enumerator is spelled, for failure messages.
+std::string_view fajtaNeve(TJelentesFajta fajta) {
+    switch (fajta) {
+        case TJelentesFajta::hiba:
+            return "hiba";
+        case TJelentesFajta::veszteseg:
+            return "veszteseg";
+        case TJelentesFajta::elteres:
+            return "elteres";
+    }
+    return "?";
+}
+
+// What the reader reported, one report per line, for failure messages.
+std::string felsorolva(const TJelentesek& jelentesek) {
+    if (jelentesek.empty()) return "jelentések: nincs";
+    std::string lista = "jelentések:";
+    for (const TJelentes& j : jelentesek) {
+        lista += "\n  ";
+        lista += fajtaNeve(j.fajta);
+        lista += ", " + std::to_string(j.sor) + ". sor: " + j.szoveg;
+    }
+    return lista;
+}
+
 // A report matches when its kind and its line number are equal to the ones given and its text
 // contains mit anywhere. This lets a test check the reason without the „name” prefix that the
-// reader may put in front of it.
-bool jelenti(const TAdatlapok& ki, TJelentesFajta fajta, int sor, std::string_view mit) {
-    return std::any_of(ki.jelentesek.begin(), ki.jelentesek.end(), [&](const TJelentes& j) {
+// reader may put in front of it. When none matches, the failure lists the reports that there are.
+testing::AssertionResult jelenti(const TAdatlapok& ki, TJelentesFajta fajta, int sor, std::string_view mit) {
+    const bool van = std::any_of(ki.jelentesek.begin(), ki.jelentesek.end(), [&](const TJelentes& j) {
         return j.fajta == fajta && j.sor == sor && j.szoveg.find(mit) != std::string::npos;
     });
+    if (van) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nincs ilyen jelentés: " << fajtaNeve(fajta) << ", " << sor
+                                       << ". sor: „" << mit << "”\n"
+                                       << felsorolva(ki.jelentesek);
 }
 
 // The minimal record has only nev and pillanat, which are the two keys whose absence is a hiba
@@ -66,10 +95,11 @@
     lap.keplet.adat.hosszusag = -68161;
     lap.esemenyek[0].adat.hosszusag = -68160;
     const auto ki = JsonOlvasas(JsonIras(lap));
-    ASSERT_EQ(ki.lapok.size(), 1U);
-    EXPECT_TRUE(ki.jelentesek.empty());
+    ASSERT_EQ(ki.lapok.size(), 1U) << felsorolva(ki.jelentesek);
+    EXPECT_TRUE(ki.jelentesek.empty()) << felsorolva(ki.jelentesek);
     EXPECT_EQ(MezoElteresek(lap, ki.lapok[0]), std::vector<std::string>{});
     EXPECT_TRUE(ki.lapok[0].keplet.hianyzik.none());
+    ASSERT_EQ(ki.lapok[0].esemenyek.size(), 1U) << felsorolva(ki.jelentesek);
     EXPECT_TRUE(ki.lapok[0].esemenyek[0].hianyzik.none());
 }
 
@@ -95,8 +125,8 @@
           TJson::array({TJson::parse(rovid), TJson::parse(rovid)}).dump(4),
           "\xEF\xBB\xBF[" + rovid + ", " + rovid + "]", " \r\n" + rovid + "\r\n" + rovid}) {
         const auto ki = JsonOlvasas(szoveg);
-        EXPECT_EQ(ki.lapok.size(), 2U) << szoveg;
-        EXPECT_TRUE(ki.jelentesek.empty()) << szoveg;
+        EXPECT_EQ(ki.lapok.size(), 2U) << szoveg << "\n" << felsorolva(ki.jelentesek);
+        EXPECT_TRUE(ki.jelentesek.empty()) << szoveg << "\n" << felsorolva(ki.jelentesek);
     }
     EXPECT_EQ(JsonOlvasas(TJson::parse(rovid).dump(2)).lapok.size(), 1U);  // one object over many lines
     // An empty array is valid input and gives neither charts nor reports.
@@ -168,9 +198,11 @@
             const std::string vesszo = tomb ? "," : "";
             const auto ki = JsonOlvasas((tomb ? "[\n" : "") + rovid + vesszo + "\n" + e.rossz + vesszo +
                                         "\n" + rovid + vesszo + "\n" + rovid + (tomb ? "\n]" : ""));
-            EXPECT_EQ(ki.lapok.size(), 3U) << e.rossz;
-            EXPECT_TRUE(jelenti(ki, hiba, tomb ? 3 : 2, e.oka)) << e.rossz;
-            EXPECT_EQ(ki.jelentesek.size(), 1U) << e.rossz;
+            // Every failure below names the layout and the bad record.
+            SCOPED_TRACE(std::string(tomb ? "tömbben: " : "soronként: ") + e.rossz);
+            EXPECT_EQ(ki.lapok.size(), 3U) << felsorolva(ki.jelentesek);
+            EXPECT_TRUE(jelenti(ki, hiba, tomb ? 3 : 2, e.oka));
+            EXPECT_EQ(ki.jelentesek.size(), 1U) << felsorolva(ki.jelentesek);
         }
     }
 }
